floating_text_show and audio_play each report one time for a whole effect, although that time covers however many frames the effect stays active. A longer display curve or sound clip therefore looks the same as a slower frame. Both benchmarks should also report the average number of frames per iteration and the CPU time per frame, so that a changed result can be interpreted. Benchmark names and the allocation check stay as they are.

Both benchmarks step the runtime until the pooled object deactivates itself, so the time of one iteration is roughly the frame count multiplied by the cost of a frame. The result keeps only the product. In floating_text_show the lambda already returns its frame count, but the loop passes it to benchmark::DoNotOptimize and then drops it. In audio_play the lambda counts nothing. The ambiguity matters most there, because AudioManager picks one of an effect's clips at random, so the number of frames can probably differ between iterations and between runs.

I add the frames up over the measured loop and publish two counters from a small helper, ReportFrames. The first, frames_per_iter, uses benchmark::Counter::kAvgIterations, so the library divides the total by the iteration count. The second, s_per_frame, combines kIsRate and kInvert, which turns frames per second of CPU time into seconds per frame. The alternative is to call SetItemsProcessed with the frame total, but that reports only a rate and leaves the effect's length out. Timing a single Step is no substitute either, because these benchmarks are about the whole life of an effect, including taking it from the pool and starting it. That start cost stays inside s_per_frame, spread over the frames, and the comment on the helper says so.

Suppose floating_text_show runs 1000 iterations of 90 frames each in 0.18 s of CPU time. Today the output shows 180 us per iteration and no frame count. With the counters it also shows 90 for frames_per_iter and 2 us for s_per_frame. If the display curve then grows to 120 frames at the same cost per frame, the iteration time rises to 240 us. Today that looks like a slowdown, whereas the new output shows 120 frames and still 2 us. For audio_play, two iterations of 30 and 60 frames add up to 90 frames, which gives an average of 45.

The allocation check needs care, because inserting into state.counters can allocate. ReportAllocations reads the counter at its very start, so ReportFrames has to run after it, and both benchmarks call it in that order. Inside the measured loop the only extra work is integer addition, which allocates nothing. The frame total feeds the counters, so DoNotOptimize is no longer needed around show(). The warm-up calls simply ignore the returned count, so warm-up frames do not enter the totals. The total is a long long, in line with the iteration counter next to it.

There is no separate test to extend here. What is worth checking in a run is that both counters appear for floating_text_show and audio_play, that allocs_per_iter is still zero, and that s_per_frame multiplied by frames_per_iter comes to about the reported CPU time per iteration. pool_round_trip runs no frames inside its loop, so it does not get these counters.

@@ -45,6 +45,17 @@
   if (count != 0) state.SkipWithError("the steady state allocated");
 }
 
+// For the effects that run until they return themselves: how many frames one lasts, and the CPU
+// time of a frame (taking and starting the effect spread over its frames), so that a longer
+// effect is not mistaken for a slower one. Call it after ReportAllocations: adding a counter
+// may allocate.
+void ReportFrames(benchmark::State& state, long long frames) {
+  using benchmark::Counter;
+  const double total = static_cast<double>(frames);
+  state.counters["frames_per_iter"] = Counter(total, Counter::kAvgIterations);
+  state.counters["s_per_frame"] = Counter(total, Counter::kIsRate | Counter::kInvert);
+}
+
 void pool_round_trip(benchmark::State& state) {
   Game game;
   ObjectPool* pool = ObjectPool::Instance();
@@ -79,11 +90,13 @@
   for (int i = 0; i < 3; ++i) show();
   const long long before = allocations.load();
   long long n = 0;
+  long long shownFrames = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(show());
+    shownFrames += show();
     ++n;
   }
   ReportAllocations(state, before, n);
+  ReportFrames(state, shownFrames);
 }
 BENCHMARK(floating_text_show)->Unit(benchmark::kMicrosecond);
 
@@ -93,16 +106,23 @@
   const auto play = [&] {
     engine::AudioSource* source = audio->Play("GoldEarned", engine::Vec3{1, 2, 3}, 1);
     engine::SceneObject& player = source->Owner();
-    while (player.ActiveSelf()) game.runtime.Step(kStep);
+    int frames = 0;
+    while (player.ActiveSelf()) {
+      game.runtime.Step(kStep);
+      ++frames;
+    }
+    return frames;
   };
   for (int i = 0; i < 8; ++i) play();
   const long long before = allocations.load();
   long long n = 0;
+  long long playedFrames = 0;
   for (auto _ : state) {
-    play();
+    playedFrames += play();
     ++n;
   }
   ReportAllocations(state, before, n);
+  ReportFrames(state, playedFrames);
 }
 BENCHMARK(audio_play)->Unit(benchmark::kMicrosecond);
 
